Two tests in the log file tests, one on the file mode and one on a linked log, spell out the same scenario by hand: a log of one 99-character line, pushed past a maximum of 100 by a short record. Each also has its own directory reading loop. The copies can drift apart, and they bury what each test is about. State the shared scenario and the directory reading once, with every present check kept. When the temporary directory is not clean after a roll, the failure should also name the stray entry, since today it gives just a count.

The test on the file mode and the test on a linked log both need a log that rolls after one append. Each writes 99 x's and a newline, constructs a LogFile with header "H\n", maximum 100 and roll percentage 50, and appends "y". The constructor arguments are identical apart from the scratch file they sit beside, and the numbers only make sense together. The explanation of those numbers stands above the mode test alone, so someone reading the linked test has to work them out again.

The second repetition is the directory scan. Both tests call opendir, assert that the result is not null, loop over readdir and call closedir. Around that shared skeleton each has a different question: the mode test counts entries whose name does not start with a dot, and the linked test looks for ".new-" in every name. The question is one line, while the handling of the DIR pointer is four or five.

The counting form has a practical cost as well. If a roll leaves a file called left.tmp in the TmpPath directory, the present code increments entries to 1 and fails on EXPECT_EQ(entries, 0). That says something is there but not what. The linked test already streams e->d_name into its failure, so the mode test is the weaker of the two for no good reason.

I put the scenario into the LogFileTest fixture, because it needs dir, which the fixture inherits from ProductDirTest. It takes two member functions and not one. The mode test calls chmod between writing the file and appending to it, and the linked test writes through real/m.log but appends through the link m.log. A single function that did both steps would need a hook in the middle or a second name, and it would hide exactly the steps that make these tests different.

WriteFullLog therefore only writes the 100 bytes under the name it is given. AppendPastMaximum constructs the LogFile for a name and returns the result of AppendRecord. I return that int and leave the assertion in the test, because a fatal assertion inside a helper only returns from the helper. With ASSERT_EQ at the call site, a failed append still ends the test at once, as it does now.

The arithmetic is unchanged, and its explanation moves next to the code that fixes the numbers. The file holds 100 bytes, and "y\n" makes it 102. Keeping 50 bytes puts the cut at byte 52, which lies inside the line of x's, so that line goes entirely. What remains is "H\ny\n" under both the present lines and the new ones. Each test still compares the file with that literal, because the expected text is short and is best read where it is checked.

One small difference is the lifetime of the LogFile object. Today it lives until the end of the test, and in future it is destroyed when AppendPastMaximum returns, before the file is read. The present tests already read the complete text while the object is alive, so the record has reached the file by then. The destructor probably does no more than release the object's own memory and any stream left open, so I expect the checks to see the same file.

For the scan I add a free function, namesIn, beside expectedRoll, since it needs nothing from the fixture. It returns the names as a vector of strings, which calls for the vector header. It does not filter anything, not even "." and "..". The two tests disagree on which names matter, and a filter inside the function would either narrow the linked test or force a parameter on it. Each test keeps its own rule in a loop over the result.

In the mode test the rule becomes that the first character of each name equals '.', which accepts and rejects the same names as the count did. For a directory with only "." and ".." both forms pass. For one that also holds left.tmp, the present form reports 1 against 0, and the new form reports 'l' against '.' together with the name left.tmp. I keep the allowance for dot names and do not tighten it to those two entries, because a refactor should not quietly demand more of the program.

In the linked test the rule stays the search for ".new-" with std::string::npos as the expected result. A leftover called m.log.new-7 is found at position 5 under either version, and its name is printed either way. The outer loop over the real directory and the product directory stays too, so both places are still examined.

A directory that cannot be opened needs care, because an empty vector would let both loops pass without checking anything. The present code catches this with ASSERT_NE on the DIR pointer. A fatal gtest assertion cannot be used in a function that returns a value, so namesIn calls ADD_FAILURE with the path and returns the empty vector. The test is still marked as failed, and the message says which directory was the problem. The only difference is that the test carries on to its end, which is harmless here because the scan is the last thing either one does.

I considered going further and wrapping every LogFile construction in the tests, but other tests vary the header, the maximum and the percentage, and those values are what they are about. Here the values are the same in both places and serve only to force a roll. Nothing in LogFile or in the product directory support has to change, and the two tests keep their names, so their checks on mode 0600, on the link surviving and on the rolled text remain the measure of whether this was done correctly.

@@ -14,16 +14,46 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-class LogFileTest : public ProductDirTest {};
+class LogFileTest : public ProductDirTest {
+protected:
+    // Writes a log that is one line of 99 x's. With its newline it has 100 bytes, which is the
+    // maximum that AppendPastMaximum sets, so any further record takes it over.
+    void WriteFullLog(const std::string& name) const {
+        dir.Write(name, std::string(99, 'x') + "\n");
+    }
+
+    // Appends "y" to a log written by WriteFullLog, and returns what AppendRecord returns. The
+    // 100 bytes plus "y\n" make 102; keeping 50 puts the cut at byte 52, inside the 99 x's, so
+    // only the header and the new record remain.
+    int AppendPastMaximum(const std::string& name) const {
+        LogFile log(dir.File(name).c_str(), "a", '\n', "H\n", 100, 50);
+        return log.AppendRecord("y");
+    }
+};
 
 // What the roll keeps, worked out independently: the lines after the line
 // holding the byte at offset, under the header.
 std::string expectedRoll(const std::string& before, long long offset, const std::string& header) {
     size_t end = before.find('\n', static_cast<size_t>(offset));
     return header + (end == std::string::npos ? "" : before.substr(end + 1));
+}
+
+// Every name in the directory, "." and ".." included. A directory that cannot be opened fails
+// the test, so that an empty result is not taken for a clean directory.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << path;
+        return names;
+    }
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 // A new log gets its header and an empty line before the first record, and each record ends with
@@ -72,47 +102,35 @@
     EXPECT_LE(now.size(), 35000u + 31u);
 }
 
-// 100 bytes plus "y\n" makes 102; keeping 50 puts the cut at byte 52, inside the 99 x's, so only
-// the header and the new record remain. The file must keep its mode 0600 afterwards, and the
-// TmpPath directory must hold no entries other than dot names.
+// The file must keep its mode 0600 through the roll, and the TmpPath directory must hold no
+// entries other than dot names afterwards.
 TEST_F(LogFileTest, TheRollKeepsTheModeAndLeavesNoTemporaryFile) {
-    dir.Write("m.log", std::string(99, 'x') + "\n");
+    WriteFullLog("m.log");
     chmod(dir.File("m.log").c_str(), 0600);
-    LogFile log(dir.File("m.log").c_str(), "a", '\n', "H\n", 100, 50);
-    ASSERT_EQ(log.AppendRecord("y"), 0);
+    ASSERT_EQ(AppendPastMaximum("m.log"), 0);
     EXPECT_EQ(dir.Read("m.log"), "H\ny\n"); // byte 52 lies in the long line
     struct stat st;
     ASSERT_EQ(stat(dir.File("m.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    DIR* d = opendir(dir.TmpPath().c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 0);
+    for (const std::string& name : namesIn(dir.TmpPath())) EXPECT_EQ(name[0], '.') << name;
 }
 
 // A log reached through a link (a log kept on another disk) stays reached
 // through it after the roll, and the roll leaves nothing beside either name.
 TEST_F(LogFileTest, ALinkedLogIsRolledThroughItsLinkAndLeavesNothingBehind) {
     ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0);
-    dir.Write("real/m.log", std::string(99, 'x') + "\n");
+    WriteFullLog("real/m.log");
     // m.log is a symbolic link to the real file. After the roll, lstat must still see a link, the
     // target must hold the rolled text, and neither directory may hold a name containing ".new-".
     ASSERT_EQ(symlink(dir.File("real/m.log").c_str(), dir.File("m.log").c_str()), 0);
-    LogFile log(dir.File("m.log").c_str(), "a", '\n', "H\n", 100, 50);
-    ASSERT_EQ(log.AppendRecord("y"), 0);
+    ASSERT_EQ(AppendPastMaximum("m.log"), 0);
     struct stat st;
     ASSERT_EQ(lstat(dir.File("m.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.Read("real/m.log"), "H\ny\n");
     for (const std::string& where : {dir.File("real"), dir.Path()}) {
-        DIR* d = opendir(where.c_str());
-        ASSERT_NE(d, nullptr);
-        while (dirent* e = readdir(d))
-            EXPECT_EQ(std::string(e->d_name).find(".new-"), std::string::npos) << e->d_name;
-        closedir(d);
+        for (const std::string& name : namesIn(where))
+            EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
     }
 }
 
